The random run over CLinkList hardly tests copying and assignment. The list assigned to always holds exactly one link, an empty list is never the source, and the assigned list is not changed afterwards, so storage shared between two lists could go unnoticed. Wanted are cases that assign between lists of various lengths on either side of the storage changes, including an empty source and self-assignment, and that show each list keeps its own links when another changes. The random run should also write links in place, refill an emptied list, and stop once a check has failed.

CLinkList manages its own memory: two links sit inside the object in a union, and a longer list moves to a block that the list must free itself. Mistakes in such a class tend to sit in copying, assignment and the transition between the two forms of storage. The model test is the right place to catch them, since it compares the list with a plain vector over random runs, but its copy branch asks very little.

That branch builds `copy` from the list, then makes `assigned`, adds one object to it and assigns the list over it. So the target of an assignment always holds one link in its inline storage. The case where the target already owns a block never arises, neither when the block is large enough to be reused nor when it has to be freed for a larger one.

The source is restricted too. The first condition in the loop sends every step with `length == 0` to the adding branch, because `run.maxLength` is at least 2 in every run. The copy branch is therefore entered only with at least one link, and the guard `copy.GetSize() > 0` is always true. An empty source is never tried, although emptying a target that owns a block is a distinct path through `operator=`.

Ownership is only half checked. The branch overwrites `copy[0]`, removes the last link of `copy` and confirms that the original is intact. Nothing is done to `assigned` after it has been compared, so an `operator=` that merely shared the block would pass every comparison and show up, at best, as a double free. The opposite direction, where the original changes while its copies live on, is not tried either.

Two concrete inputs show the difference. Take a target holding 3 links and an empty source. The present run cannot produce this pair at all, since the target holds 1 link and the source at least 1. As a chosen case, the target has grown to a block of 4 pointers; the assignment must leave size 0, and the one link added afterwards must be its only link.

Now take a target of 3 links and a source of 5. Today a source of 5 is only ever assigned over a single inline link, so room is allocated but no old block is released. In the new case the block of 4 pointers is too small, so `Assign` calls `Grow(5)`, which frees it and takes a block of exactly 5. The test then adds 6 more links and expects 11, while the source still holds its 5.

I could obtain such pairs by keeping a second list alive through the random run. I prefer a table of lengths, because the interesting pairs are known in advance and a failing case then identifies itself by its two numbers. The random run would reach some of them only by luck of the seed, and a failure there would first need decoding from a step number.

The table covers the boundaries from both sides: 1 to 2 and 2 to 3 around the inline limit, 3 to 2 and 4 to 3 where a block is reused, 5 to 4 and 3 to 5 among small blocks, and 32 against 33 in both directions around the largest pool block. It adds 40 to 1 for a large drop and 1 to `CInstConnector::kMaxLinks` for a full connector. Empty to empty completes the short end.

Each case also makes a copy with the copy constructor before the assignment and keeps it until the end. After the target has grown, the source must be unchanged; after the source has been emptied and given a different link, both the target and the copy must be unchanged. A source and a copy sharing a block would contradict the last of these comparisons, because the link added to the emptied source is written at the front of the block and shows in the copy.

Self-assignment belongs in the same test. `operator=` sets `m_size` to 0 before it copies, so without the address check the list would lose everything. I go through a const reference instead of writing the same name on both sides, since some compilers warn about a literal self-assignment and the build may treat warnings as errors.

In the random run, the copy branch gains a write through the non-const `operator[]` on the original itself. It happens after `copy` and `assigned` have been compared, and both must still show the links from before the write. The present checks on the copy stay, and `assigned` then gets an insertion at the front, which the original must not feel. The guard on the copy's size can go, for the reason given above.

The check lambda indexes elements only through the non-const index operator, as `list` is not const there. I read each element through a const reference as well, which covers the other overload at little cost. The helper `Items` becomes a free function, because the assignment test needs it too and deriving one fixture from the other would tie together two unrelated parameter types.

There is also a weakness in how the run fails. An ASSERT inside the lambda leaves only the lambda, so the loop goes on with a list that no longer matches, and later indices are drawn from the vector's length. If the list were shorter, `RemoveAt` could be called out of range and bury the first message under many others. Leaving the test at the start of the next step once `HasFailure()` is true keeps the first divergence readable.

Finally, the run ends with `RemoveAll` and a single `Add`. Since `RemoveAll` keeps its room, I want the emptied list to be filled again up to `run.maxLength`, by insertion at index 0 so that every existing link moves each time. The object array has one element more than that length, so the indices used stay valid. The extra random draw alters the sequence of steps for a given seed, which is harmless, as no expectation depends on a particular sequence.

@@ -363,6 +363,12 @@
 // ---- The list itself: every operation against a plain vector doing the
 // same, over random runs that cross the lengths where its storage changes
 // (two links inside the list, then pool blocks of 4 to 32, then the heap).
+// After it, assignments between lists of chosen lengths around those changes.
+
+std::vector<CObject*> Items(const CLinkList& list)
+{
+    return std::vector<CObject*>(list.begin(), list.end());
+}
 
 struct CListRun
 {
@@ -378,11 +384,6 @@
 
 class LinkListModelTest : public testing::TestWithParam<CListRun>
 {
-protected:
-    static std::vector<CObject*> Items(const CLinkList& list)
-    {
-        return std::vector<CObject*>(list.begin(), list.end());
-    }
 };
 
 TEST_P(LinkListModelTest, EveryOperationMatchesAVector)
@@ -397,13 +398,19 @@
     {
         ASSERT_EQ(int(model.size()), list.GetSize()) << what << " at step " << step;
         ASSERT_EQ(model, Items(list)) << what << " at step " << step;
+        const CLinkList& constList = list;
         for (int i = 0; i < list.GetSize(); i++)
+        {
             ASSERT_EQ(model[size_t(i)], list[i]) << what << " at step " << step;
+            ASSERT_EQ(model[size_t(i)], constList[i]) << what << " at step " << step;
+        }
     };
     for (int step = 0; step < 40 * run.maxLength; step++)
     {
         // Grows in the first half of the run, shrinks in the second.
         const bool growing = step < 20 * run.maxLength;
+        if (HasFailure())
+            return;         // the vector's length no longer bounds the list's
         const int length = int(model.size());
         const int choice = int(random() % 8);
         CObject* p = &objects[random() % objectCount];
@@ -425,19 +432,26 @@
         }
         else if (choice == 7)
         {
-            // Copies and assignments own their storage: changing the copy
-            // leaves the original alone.
+            // Copies and assignments own their storage: changing one list
+            // leaves the others alone. The list is never empty here.
             CLinkList copy(list);
             EXPECT_EQ(model, Items(copy));
             CLinkList assigned;
             assigned.Add(p);
             assigned = list;
             EXPECT_EQ(model, Items(assigned));
-            if (copy.GetSize() > 0)
-            {
-                copy[0] = nullptr;
-                copy.RemoveAt(copy.GetSize() - 1);
-            }
+
+            const std::vector<CObject*> before = model;
+            const int at = int(random() % unsigned(length));
+            list[at] = p;
+            model[size_t(at)] = p;
+            check("write in place", step);
+            EXPECT_EQ(before, Items(copy));
+            EXPECT_EQ(before, Items(assigned));
+
+            copy[0] = nullptr;
+            copy.RemoveAt(copy.GetSize() - 1);
+            assigned.InsertAt(0, nullptr);
             check("copy", step);
         }
         else if (length > 0)
@@ -454,6 +468,14 @@
     list.Add(&objects[0]);
     model.push_back(&objects[0]);
     check("Add after RemoveAll", 0);
+    // The emptied list fills up again, every link moving at each insertion.
+    while (int(model.size()) < run.maxLength && !HasFailure())
+    {
+        CObject* p = &objects[model.size()];
+        list.InsertAt(0, p);
+        model.insert(model.begin(), p);
+        check("refill", int(model.size()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LinkListModelTest,
@@ -462,4 +484,75 @@
                                          CListRun { "UpToTheConnectorLimit", CInstConnector::kMaxLinks, 4 }),
                          RowName());
 
-}
+struct AssignCase
+{
+    int held;       // links in the target before the assignment
+    int given;      // links in the source
+};
+
+void PrintTo(const AssignCase& c, std::ostream* os)
+{
+    PrintFields(os, c.held, c.given);
+}
+
+class AssignListTest : public testing::TestWithParam<AssignCase>
+{
+};
+
+TEST_P(AssignListTest, TargetTakesTheLinksAndSharesNothing)
+{
+    const AssignCase& c = GetParam();
+    std::unique_ptr<CObject[]> objects(new CObject[size_t(c.given) + 1]);
+    CObject* pOther = &objects[size_t(c.given)];    // not among the source's links
+    CLinkList source;
+    std::vector<CObject*> model;
+    for (int i = 0; i < c.given; i++)
+    {
+        source.Add(&objects[size_t(i)]);
+        model.push_back(&objects[size_t(i)]);
+    }
+    CLinkList target;
+    for (int i = 0; i < c.held; i++)
+        target.Add(pOther);
+
+    const CLinkList copy(source);
+    target = source;
+    EXPECT_EQ(c.given, target.GetSize());
+    EXPECT_EQ(model, Items(target));
+    EXPECT_EQ(model, Items(copy));
+
+    // The target grows past twice its length; the source stays as it was.
+    std::vector<CObject*> grown = model;
+    for (int i = 0; i <= c.given; i++)
+    {
+        target.Add(pOther);
+        grown.push_back(pOther);
+    }
+    EXPECT_EQ(grown, Items(target));
+    EXPECT_EQ(model, Items(source));
+
+    const CLinkList& same = target;
+    target = same;                                  // assigned to itself
+    EXPECT_EQ(grown, Items(target));
+
+    source.RemoveAll();
+    source.Add(pOther);
+    EXPECT_EQ(grown, Items(target));
+    EXPECT_EQ(model, Items(copy));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, AssignListTest, testing::Values(
+    AssignCase{ 0, 0 },
+    AssignCase{ 3, 0 },                             // a block, and nothing to put in it
+    AssignCase{ 1, 2 },
+    AssignCase{ 2, 3 },                             // out of the inline storage
+    AssignCase{ 3, 2 },
+    AssignCase{ 4, 3 },                             // the block is reused
+    AssignCase{ 3, 5 },                             // the block is too small
+    AssignCase{ 5, 4 },
+    AssignCase{ 32, 33 },
+    AssignCase{ 33, 32 },
+    AssignCase{ 40, 1 },
+    AssignCase{ 1, CInstConnector::kMaxLinks }), PrintedName());
+
+}
